bench_check prints each shape's text, time and peak ratios, and leaves it to the reader to decide whether the check grew too fast. The table doesn't say whether a limit stopped the check, though a check stopped by the same limit at both sizes should not grow at all. A peak that rises from nothing prints as 0.00.

The table should show each compared shape's outcome and expected ratio. With `--max_growth=<factor>`, the program should name shapes whose time or peak exceeds that many times the expected ratio and exit with status 1, so a script can catch a regression.

The program exists to show one thing: whether the shader check's cost grows faster than the text it reads. At present `Finalize` prints three ratios per shape, for text, time and peak, and stops there. `main` returns 0 whatever those ratios are. The conclusion is therefore drawn by a person comparing columns, and a script that runs the program learns nothing from its exit status.

The header comment states two rules, not one. A check that reads its whole text may cost as much more as the text is longer, but a check that a limit stops should not cost more at all. The comment then measures both against the ratio of the lengths, which is too generous for the second rule. The table has no column that says which rule applies to a row, so the reader has to look up the labels of two separate benchmark lines above it.

Suppose a shape's larger text is 4 times its smaller one, the same limit stops the check at both sizes, and the time also grows 4 times. The present row shows 4.00 under "text x" and 4.00 under "time x", which looks healthy. By the header's own rule it is a fault, because work continues in proportion to text that the limit should have cut off. I want that row to show an expected ratio of 1.00.

The outcome is known in `checkShape`, where `kept` and `finding` are both at hand when the label is set. I record `kept` and `finding.limit` in the `Figures` of that shape and size at that point. The alternative is to read the label back from the `Run` in the reporter, but for a stopped check that label is the phrase from `describeShaderLimit`, which can contain the count found. Two sizes stopped by the same limit can therefore have different labels, so comparing `ShaderLimit` values is safer than comparing text.

The expected ratio is 1 only when both sizes are stopped and the limit is the same. If the smaller text is kept and the larger is stopped, the check may legitimately read further in the larger one, so the text's ratio remains the bound. If two different limits stop the two sizes, the work done before each can differ for good reasons, and I again use the text's ratio. The outcome column distinguishes these cases, so a reader can see why a row has the expectation it has.

Judging needs a tolerance, because times vary between runs and a strict comparison would fail on noise. I make it a factor chosen by the caller, `--max_growth`, and not a constant in the source, since I have no measurement from which to choose one. The same factor applies to time and peak, each compared with the expected ratio multiplied by it. Without the option, nothing is judged and a completed run still returns 0.

With a factor of 1.5, the stopped shape above is allowed a time ratio of up to 1.5, so its ratio of 4 is named. A shape kept at both sizes with a text ratio of 4 is allowed up to 6, so a time ratio of 4.4 passes. The comparison is strictly greater, so a ratio exactly at the bound also passes.

The present ratio expressions print 0 when the smaller size's figure is 0. That avoids a division by zero, but it would hide the worst case from a judgement: a peak of 0 bytes at the smaller size and 3,000 at the larger prints as 0.00, below any bound. I move the division into one helper that returns infinity when only the larger figure is above zero, which prints as "inf" and exceeds every finite bound. When both figures are zero the ratio stays 0, because nothing grew.

The option has to coexist with the benchmark library's own arguments. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so `--max_growth` must be taken out between those two calls. Every other argument keeps its order and still reaches the library's check, so a misspelt option is refused as it is now.

The value needs strict reading, since a script that passes a bad factor should not get a meaningless pass. I accept only a complete, finite number of 1 or more. An empty value, trailing letters, "nan", "inf" and 0.5 all print a message to standard error and return 1 before any benchmark runs. A factor below 1 would demand less growth than expected, which is not what the option is for.

A filter can leave a shape with one size only, and the present loop skips such a shape silently. That is fine for a table, but a judgement should say what it did not cover, so those shapes are named when a factor is given. If no shape at all was compared, the program returns 1, because a filter that matches nothing would otherwise look like a pass. The verdict is a separate member function that `main` calls after the run, because the library probably does not call `Finalize` when no benchmark matches.

Repetitions need no new handling. `ReportRuns` skips every aggregate except the median, and the median is probably reported after the individual runs, so it would be the figure that remains in `gFigures`. That gives a cautious caller a simple way to steady the times: combine `--max_growth` with the library's repetitions flag. The outcome does not depend on timing, so setting it each time `checkShape` runs is harmless.

A few includes follow from this. `std::isfinite` needs `<cmath>` and infinity needs `<limits>`. I also include `<algorithm>`, because `checkShape` already uses `std::max` and relies on another header to supply it. The header comment has to change too, because it describes a single bound for both rules and its usage line does not mention the option.

A test of this should pin down the judgement with fixed figures: stopped by the same limit with text and time ratios of 4, kept with the same ratios, and a peak rising from zero. It should also cover a rejected factor and a filter that leaves one size. What remains to be checked on a real run is which shapes exceed a given factor today. Some shapes stopped at both sizes may still pay for a linear pass over their text before the limit is reached, and the new column will make that visible.

@@ -1,16 +1,22 @@
 // The shader check's own cost on text written to make it work: each shape at two sizes, its time, and the most
 // memory it held while checking (counted by this program's own allocator), against the length of the text. A
-// check whose cost grows faster than the text (or, once a limit stops it, at all) shows as a ratio of the two sizes'
-// figures above the ratio of their lengths. Each shape is raw shader text, as the driver would be given it. The
+// check whose cost grows faster than the text shows as a ratio of the two sizes' figures above the ratio of their
+// lengths; one that the same limit stops at both sizes should not grow at all, and shows as a ratio above 1. The
+// table gives the ratio expected of each shape. Each shape is raw shader text, as the driver would be given it. The
 // program runs on the allocator a host brings, as the plug-in does.
 //
 //   bench_check [--benchmark_filter=...]   every shape at both sizes, then the table of ratios
+//   bench_check --max_growth=1.5 [...]     the same, then the shapes whose time or peak grew more than 1.5 times the
+//                                          ratio expected; exit status 1 when there are any, or none was compared
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -51,6 +57,12 @@
 namespace {
 
 std::string num(long k) { return std::to_string(k); }
+
+// The larger size's figure over the smaller's: infinite when only the smaller's is nothing, 0 when both are.
+double ratio(double large, double small) {
+  if (small > 0) return large / small;
+  return large > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
 
 struct Shape {
   const char* name;
@@ -171,8 +183,48 @@
   double seconds = 0;
   double peak = 0;
   double bytes = 0;
+  bool kept = false;
+  ShaderLimit limit = ShaderLimit::Tokens;  // the one that stopped the check, when the text was not kept
 };
 std::map<std::string, std::map<long, Figures>> gFigures;
+
+// How a shape's figures grew from its smaller size to its larger, and the ratio expected of them.
+struct Growth {
+  double text = 0;
+  double time = 0;
+  double peak = 0;
+  double expected = 0;
+  const char* outcome = "";
+
+  // The figures that grew more than `factor` times the ratio expected; empty when none did.
+  const char* past(double factor) const {
+    const bool timePast = time > expected * factor;
+    const bool peakPast = peak > expected * factor;
+    if (timePast && peakPast) return "time, peak";
+    if (timePast) return "time";
+    return peakPast ? "peak" : "";
+  }
+};
+
+// The cost may grow with the text, except where the same limit stops the check at both sizes: there, not at all.
+Growth growthOf(const Figures& small, const Figures& large) {
+  Growth g;
+  g.text = ratio(large.bytes, small.bytes);
+  g.time = ratio(large.seconds, small.seconds);
+  g.peak = ratio(large.peak, small.peak);
+  g.expected = g.text;
+  if (small.kept) {
+    g.outcome = large.kept ? "kept" : "kept, stopped";
+  } else if (large.kept) {
+    g.outcome = "stopped, kept";
+  } else if (small.limit != large.limit) {
+    g.outcome = "two limits";
+  } else {
+    g.outcome = "stopped";
+    g.expected = 1;
+  }
+  return g;
+}
 
 void checkShape(benchmark::State& state, const Shape* shape) {
   const long n = state.range(0);
@@ -190,12 +242,18 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["peak_per_text_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  Figures& f = gFigures[shape->name][n];
+  f.kept = kept;
+  f.limit = finding.limit;
   state.SetLabel(kept ? "kept" : describeShaderLimit(finding));
 }
 
-// The table of ratios, each shape's larger size against its smaller.
+// The table of ratios, each shape's larger size against its smaller, and the judgement of them.
 class ShapeReporter : public benchmark::ConsoleReporter {
  public:
+  // Holds the ratios to `maxGrowth` times the one expected; 0 holds them to nothing.
+  explicit ShapeReporter(double maxGrowth) : maxGrowth_(maxGrowth) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -211,18 +269,68 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-22s %12s %12s %10s %10s %12s %12s %8s %8s %8s\n", "shape", "small bytes", "large bytes",
-                "small ms", "large ms", "small peak", "large peak", "text x", "time x", "peak x");
+    std::printf("\n%-22s %12s %12s %10s %10s %12s %12s %8s %8s %8s %10s  %s\n", "shape", "small bytes", "large bytes",
+                "small ms", "large ms", "small peak", "large peak", "text x", "time x", "peak x", "expected x",
+                "outcome");
     for (const auto& [name, sizes] : gFigures) {
-      if (sizes.size() != 2) continue;
+      if (sizes.size() != 2) {
+        uncompared_.push_back(name);
+        continue;
+      }
       const Figures& s = sizes.begin()->second;
       const Figures& l = sizes.rbegin()->second;
-      std::printf("%-22s %12.0f %12.0f %10.3f %10.3f %12.0f %12.0f %8.2f %8.2f %8.2f\n", name.c_str(), s.bytes, l.bytes,
-                  s.seconds * 1e3, l.seconds * 1e3, s.peak, l.peak, l.bytes / s.bytes,
-                  s.seconds > 0 ? l.seconds / s.seconds : 0, s.peak > 0 ? l.peak / s.peak : 0);
-    }
-  }
-};
+      const Growth g = growthOf(s, l);
+      std::printf("%-22s %12.0f %12.0f %10.3f %10.3f %12.0f %12.0f %8.2f %8.2f %8.2f %10.2f  %s\n", name.c_str(),
+                  s.bytes, l.bytes, s.seconds * 1e3, l.seconds * 1e3, s.peak, l.peak, g.text, g.time, g.peak,
+                  g.expected, g.outcome);
+      ++compared_;
+      const std::string past = g.past(maxGrowth_);
+      if (maxGrowth_ > 0 && !past.empty()) grown_.push_back(name + ": " + past);
+    }
+  }
+
+  // Tells how the shapes kept to the factor, when one was given. False when one did not, or none was compared.
+  bool judge() const {
+    if (maxGrowth_ <= 0) return true;
+    std::printf("\n");
+    for (const std::string& name : uncompared_) std::printf("%s: run at one size, not compared\n", name.c_str());
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--max_growth: no shape was run at both sizes\n");
+      return false;
+    }
+    std::printf("%zu of %d shapes grew more than %g times the ratio expected\n", grown_.size(), compared_, maxGrowth_);
+    for (const std::string& shape : grown_) std::printf("  %s\n", shape.c_str());
+    return grown_.empty();
+  }
+
+ private:
+  double maxGrowth_;
+  int compared_ = 0;
+  std::vector<std::string> uncompared_;  // run at one size only
+  std::vector<std::string> grown_;       // past the factor, each with the figures that were
+};
+
+// Takes --max_growth out of the arguments and reads its factor. False, with a message, when that is no finite number
+// of 1 or more.
+bool takeMaxGrowth(int& argc, char** argv, double& maxGrowth) {
+  const std::string option = "--max_growth=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    maxGrowth = std::strtod(value, &end);
+    if (end == value || *end || !std::isfinite(maxGrowth) || maxGrowth < 1) {
+      std::fprintf(stderr, "--max_growth takes a number of 1 or more, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = left;
+  return true;
+}
 
 }  // namespace
 
@@ -233,9 +341,11 @@
         ->Arg(shape.large)
         ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0;
+  if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ShapeReporter reporter;
+  ShapeReporter reporter(maxGrowth);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.judge() ? 0 : 1;
+}
